toolRuns reduces all the calls of the stand-in tools to six counts. When mostAtOnce or powerShellChain comes out higher than a test or benchmark expects, nothing shows which calls overlapped or which PowerShell starts waited for one another. Setting the environment variable CORVELL_TOOL_TIMELINE to any non-empty text should make toolRuns also print its calls to standard error in start order. Each call needs its start, its duration and its command line, shortened if long, and the calls of the longest PowerShell chain must stand out. Without the variable nothing is printed, and the counts stay the same either way.

toolRuns collects the calls of four stand-in tools and reduces them to a ToolRuns: how many started, how many ran at the same moment, how many belonged to each of three tools, and how long the longest PowerShell chain was. The callers are a benchmark and the scan overlap test, and both receive only that struct. The counts are good for a check, but they are poor for finding out why the check fails.

The chain is the clearest case. The present loop computes chain[i] as the length of the longest sequence that ends in call i, and the last loop keeps only the maximum. If powerShellChain is 3 where 2 is wanted, the caller knows that three PowerShell starts were made one after another, but not which three. The information is there while the loop runs and is then thrown away. The same holds for mostAtOnce: edges holds only times and steps, so the sweep cannot say whose calls overlapped.

The obvious place for more detail is ToolRuns itself, for example a list of calls in it. That changes the struct in the header, and every caller would then have to print the list on its own. I want something that works from the benchmark and from the test without touching either, so an opt-in printout inside toolRuns fits better. An environment variable suits this, because a test run can be repeated with it set and without a rebuild.

The variable is CORVELL_TOOL_TIMELINE, with the same prefix as the program's other variables such as CORVELL_DATA_DIR. I test it with qEnvironmentVariableIsEmpty, so an unset variable and one set to empty text both mean off. Any other text, including "0", turns the printout on, and the comment at the constant has to say that plainly. The output goes to standard error, so whatever a caller writes to standard output stays clean.

To mark the chain I need to know where each length came from. I keep a second vector, previous, that stores for call i the index of the call that gave it its current length, or -1 when it begins a chain. The std::max assignment becomes a condition with a strict comparison: the length is replaced only when chain[j] + 1 is greater than chain[i]. That yields exactly the same lengths as std::max, because an equal value changes nothing in either form.

The comment beside that loop already has a good example: calls at 10-40, 10-30, 35-50 and 50-60. The present lines give the lengths 1, 1, 2 and 3, so powerShellChain is 3 and nothing else comes out. With previous, the third call points to the second, because 30 is not after 35 while 40 is. The fourth call first takes the first call with length 2, then moves to the third call with length 3. Walking back from the fourth marks the fourth, third and second calls, and the first stays unmarked.

If those figures are milliseconds, the printout has its origin at 10 and a span of 50. The first call is shown with start 0.0 and duration 30.0, and its bar fills columns 0 to 23 out of 40 with "=". The second call has start 0.0 and duration 20.0 and fills 16 columns with "#". The third runs from column 20 up to column 32, and the fourth from there to the right edge, both with "#". A reader sees at once that the first call ran beside the chain and was not part of it.

The walk back needs a bound. The condition ending at or before a start allows equality, so two calls whose start and end all fall on the same nanosecond could each become the other's predecessor. This is very unlikely with real processes, but a debugging aid must not hang the test it is meant to explain. The walk therefore takes at most powerShellChain steps, which is also the number of calls it has to mark in the normal case.

When several chains share the greatest length, the last loop keeps the first one it meets, because it skips any length that is not greater than the current maximum. One chain is enough to explain the number, and marking them all would make it hard to see which calls belong together. The maximum itself is unchanged: it starts at 0 and each call has at least length 1.

A call that never ended needs care. Its endedNs is 0, and the sweep already treats it as running to the end, since it adds no -1 for it. The printout follows the same rule: the bar reaches the latest time that any call recorded, and the duration column says "no end" instead of a number. If I subtracted the start from 0 directly, the unsigned result would wrap around to a meaningless huge figure.

The times are wall-clock nanoseconds, so an end could in principle lie before its own start if the clock is set back. I take the later of the two as the end, which gives a duration of 0.0 instead of a wrapped one. Very short calls are the other extreme: both ends may fall into the same column, so each bar is at least one column wide, and a start at the very right edge is moved into the last column. The span is at least 1, which avoids a division by zero when all times are equal.

The command line takes some shaping too. PowerShell commands can hold line breaks and long runs of blanks, so I pass the text through simplified() and cut it at 120 characters. I join the pieces with + and not with arg(), because a command may itself contain something like %1, which a later arg() would replace. Calls whose matched field is false get an "(unmatched)" note, as a call that no script answered is probably a common reason for a surprising scan.

The list is gathered in tool order, so it has to be sorted by start before printing. A stable sort keeps calls with the same start in the order in which they were collected. I sort inside the printing function and not in toolRuns, because the chain marks use positions relative to first, the index at which the current tool's calls begin. Sorting earlier would make those positions wrong. With no calls at all, only the summary line with its three counts is printed.

A test should pin down first that the counts do not depend on the variable: the same FakeTools must give the same ToolRuns with it set and unset. The overlap test already calls toolRuns, so it covers the rewritten chain loop as it stands. If the printout deserves a test of its own, the useful check is that the number of rows with "#" equals powerShellChain. The exact times vary from run to run and should not be compared.

@@ -1,6 +1,8 @@
 #include "support/timed_laptop.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,66 @@
 ]})";
 }
 
+// Set to any text but an empty one, this variable makes toolRuns print its calls to standard error.
+constexpr const char* kTimelineVariable = "CORVELL_TOOL_TIMELINE";
+constexpr qsizetype kTimelineColumns = 40;         // width of the bars
+constexpr qsizetype kTimelineCommandLength = 120;  // longer command lines are cut
+
+struct TimelineEntry {
+  QString tool;
+  FakeTools::Call call;
+  bool onChain = false;  // one of the calls that powerShellChain counts
+};
+
+QString milliseconds(unsigned long long ns) {
+  return QString::number(static_cast<double>(ns) / 1e6, 'f', 1);
+}
+
+// One row per call, by start time: start and duration in milliseconds, a bar ('#' on the longest
+// PowerShell chain, '=' elsewhere) and the command line.
+void printTimeline(std::vector<TimelineEntry> timeline, const ToolRuns& runs) {
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const TimelineEntry& a, const TimelineEntry& b) {
+                     return a.call.startedNs < b.call.startedNs;
+                   });
+  const unsigned long long origin = timeline.empty() ? 0 : timeline.front().call.startedNs;
+  unsigned long long last = origin;
+  for (const auto& entry : timeline) {
+    last = std::max({last, entry.call.startedNs, entry.call.endedNs});
+  }
+  const unsigned long long span = std::max(1ULL, last - origin);
+  const auto column = [&](unsigned long long at) {
+    return static_cast<qsizetype>((at - origin) * kTimelineColumns / span);
+  };
+
+  QString text = QStringLiteral("tool runs: %1 started, at most %2 at once, PowerShell chain %3\n")
+                     .arg(runs.started)
+                     .arg(runs.mostAtOnce)
+                     .arg(runs.powerShellChain);
+  for (const auto& [tool, call, onChain] : timeline) {
+    // A call without a recorded end runs to the right edge, as it does in the count of calls at
+    // once.
+    const unsigned long long end = std::max(call.startedNs, call.endedNs ? call.endedNs : last);
+    const QString took =
+        call.endedNs ? milliseconds(end - call.startedNs) : QStringLiteral("no end");
+    // Even the shortest call gets one column.
+    const qsizetype from = std::min(column(call.startedNs), kTimelineColumns - 1);
+    const qsizetype to = std::max(column(end), from + 1);
+    const QString bar = QString(from, QLatin1Char(' ')) +
+                        QString(to - from, QLatin1Char(onChain ? '#' : '='));
+    QString command = tool + QLatin1Char(' ') + call.args.join(QLatin1Char(' '));
+    command = command.simplified();
+    if (command.size() > kTimelineCommandLength)
+      command = command.left(kTimelineCommandLength - 3) + QStringLiteral("...");
+    text += milliseconds(call.startedNs - origin).rightJustified(9) + took.rightJustified(9) +
+            QStringLiteral("  |") + bar.leftJustified(kTimelineColumns) + QStringLiteral("|  ") +
+            command;
+    if (!call.matched) text += QStringLiteral("  (unmatched)");
+    text += QLatin1Char('\n');
+  }
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 }  // namespace
 
 // The folders are declared before the variables that name them, so they exist when the variables
@@ -139,12 +201,16 @@
   ScanLogger::resetForTesting();
 }
 
+// Also prints the calls behind the counts when kTimelineVariable asks for it.
 ToolRuns toolRuns(const FakeTools& tools) {
   ToolRuns runs;
+  std::vector<TimelineEntry> timeline;
   std::vector<std::pair<unsigned long long, int>> edges;  // +1 at a start, -1 at an end
   for (const char* name : {"powershell.exe", "smartctl", "powercfg", "schtasks.exe"}) {
     const auto calls = tools.calls(QString::fromLatin1(name));
+    const size_t first = timeline.size();  // where this tool's calls begin
     for (const auto& call : calls) {
+      timeline.push_back({QString::fromLatin1(name), call, false});
       edges.emplace_back(call.startedNs, +1);
       // A call without a recorded end adds no -1 and so counts as running through the rest of the
       // sweep.
@@ -156,18 +222,30 @@
       runs.powerShell = n;
       // Longest chain, by start time: each call after every call that ended before it started.
       std::vector<int> chain(calls.size(), 1);
+      // The call before each one in its chain; -1 for a call that begins one.
+      std::vector<qsizetype> previous(calls.size(), -1);
       // One forward pass is enough only if the calls come in start order, because chain[j] must be
       // final before a later call uses it. Calls at 10-40, 10-30, 35-50 and 50-60 get chains 1, 1,
       // 2 and 3: the third follows the second, though it overlaps the first.
       for (qsizetype i = 0; i < calls.size(); ++i) {
         for (qsizetype j = 0; j < calls.size(); ++j) {
-          if (calls[j].endedNs && calls[j].endedNs <= calls[i].startedNs && j != i)
-            chain[static_cast<size_t>(i)] =
-                std::max(chain[static_cast<size_t>(i)], chain[static_cast<size_t>(j)] + 1);
+          if (calls[j].endedNs && calls[j].endedNs <= calls[i].startedNs && j != i &&
+              chain[static_cast<size_t>(j)] + 1 > chain[static_cast<size_t>(i)]) {
+            chain[static_cast<size_t>(i)] = chain[static_cast<size_t>(j)] + 1;
+            previous[static_cast<size_t>(i)] = j;
+          }
         }
       }
+      qsizetype at = -1;  // the last call of the longest chain, the first such chain on a tie
       for (qsizetype i = 0; i < calls.size(); ++i) {
-        runs.powerShellChain = std::max(runs.powerShellChain, chain[static_cast<size_t>(i)]);
+        if (chain[static_cast<size_t>(i)] <= runs.powerShellChain) continue;
+        runs.powerShellChain = chain[static_cast<size_t>(i)];
+        at = i;
+      }
+      // Counted, so that calls with one and the same start and end cannot send it in circles.
+      for (int left = runs.powerShellChain; left > 0 && at >= 0; --left) {
+        timeline[first + static_cast<size_t>(at)].onChain = true;
+        at = previous[static_cast<size_t>(at)];
       }
     }
     if (QLatin1String(name) == QLatin1String("smartctl")) runs.smartctl = n;
@@ -182,6 +260,7 @@
     running += step;
     runs.mostAtOnce = std::max(runs.mostAtOnce, running);
   }
+  if (!qEnvironmentVariableIsEmpty(kTimelineVariable)) printTimeline(std::move(timeline), runs);
   return runs;
 }
 
